While the Controls setting is on, a popup takes the wheel and the middle button over any of its parts, but it ignores the mouse's two side buttons. People know these as back and forward, so they are the natural way to change track without waiting for the on-screen buttons. Over a popup, back should go to the previous track and forward to the next, once per press. When the on-screen buttons show, the matching one should look pressed while the side button is held. With Controls off, side buttons should be handled as they are today.

RouteControlInput decides which mouse messages over a popup belong to the controls. At present it recognises WM_MOUSEWHEEL and the two middle-button messages, WM_MBUTTONDOWN and WM_MBUTTONDBLCLK, and returns false for everything else. A side button arrives as WM_XBUTTONDOWN, WM_XBUTTONDBLCLK or WM_XBUTTONUP, so neither `wheel` nor `middle` is true and the message leaves the function untaken. The popup's window code calls RouteControlInput from its message loop, so an untaken message probably just goes on to the ordinary dispatch, where nothing changes the track.

The sending side needs nothing new. PressControl already accepts any button, and for the ones other than play/pause it calls PressPlayerButton with the command that ControlCommand picks. I therefore only have to translate the side button into CONTROL_PREVIOUS or CONTROL_NEXT and call PressControl, which is what the middle click does with CONTROL_PLAY_PAUSE. The high word of wParam names the side button. Windows defines just XBUTTON1 and XBUTTON2 there, so a single comparison is enough.

I do this in the message loop routing and not in the control window procedure, because that procedure would see a side button only when the pointer is on one of the on-screen buttons. The request is for the whole popup, including the time before those buttons appear. The wheel hook is not the right place either. It exists because the system may send the wheel to the focused window, whereas button messages go to the window under the pointer, so the popup's own queue receives them already.

The release needs care. When WM_XBUTTONUP reaches DefWindowProc, Windows generates WM_APPCOMMAND from it, which can end up as a browser back or forward command. If I took the press alone, one click could change the track and also send that command. RouteControlInput therefore takes all three messages, and the release calls no PressControl. The double-click message counts as a press, as it already does for the middle button. Otherwise every second press of a fast series would be lost on windows whose class reports double clicks.

Feedback matters more here than for the middle button, since the play/pause glyph can turn over after a click while previous and next always look the same. SetPressed already gives a button its pressed look and repaints it when the state changes. I call it with true on a press and false on a release, but only while `Controls.Shown` is true. A press made before the buttons appear still changes the track and touches no button window.

That brings one new way to leave a button stuck. A mouse press on an on-screen button holds the capture, and losing the capture clears the pressed state, but a side button takes no capture. If the pointer leaves the popup while the side button is down, the release goes to another window. The popup's window code calls ControlsPointerLeft in that case, and that leads to HideButtons. Clearing the pressed state there, just before each button is hidden, means the buttons come back in their normal look. It also covers the Controls setting being turned off during a press.

As an example, take WM_XBUTTONDOWN with XBUTTON1 in the high word of wParam, over the title of a popup with Controls on. Today `wheel` and `middle` are both false, so the function returns false and no command is sent. Afterwards `side` is true, the button is CONTROL_PREVIOUS, PressControl runs once and the function returns true. The following WM_XBUTTONUP also returns false today. Afterwards it returns true, sends nothing and restores the button's look.

A test should post each of the two side buttons as press and release, and expect exactly one previous or next command per pair. It should also check that a double-click message sends a command, that the matching button is pressed between press and release while the buttons show, and that hiding the buttons in between clears that state. With Controls off, RouteControlInput must still return false for all three messages.

@@ -11,6 +11,10 @@
 // over the popup and posts it to the popup. The hook is called on this
 // thread, from its message loop, so it only posts and returns; and this
 // thread never waits for the player (see SendToPlayer).
+//
+// The mouse's side buttons, back and forward, are previous and next over the
+// whole popup, whether the buttons show or not. They need no hook: the system
+// sends them to the window under the pointer.
 #include "popup/controls.h"
 #include "popup/pointer.h"
 #include "popup/record.h"
@@ -228,6 +232,26 @@
         SendToPlayer(popup, WM_USER, 0, PLAYER_GET_PLAY_STATE, OnPlayStateToPress);
     else
         PressPlayerButton(popup, record, ControlCommand((ControlButton)button, PLAY_STOPPED));
+}
+
+// --- the mouse's side buttons --------------------------------------------
+
+static bool IsSideButtonMessage(UINT message)
+{
+    return message == WM_XBUTTONDOWN || message == WM_XBUTTONDBLCLK || message == WM_XBUTTONUP;
+}
+
+// Back is previous, forward is next, sent as the side button goes down. The
+// popup's own button, when it shows, looks pressed until it comes up; when
+// it comes up elsewhere, HideButtons has seen to that.
+static void OnSideButton(HWND popup, const PopupWindowRecord *record, const MSG *msg)
+{
+    int button = HIWORD(msg->wParam) == XBUTTON1 ? CONTROL_PREVIOUS : CONTROL_NEXT;
+    bool down = msg->message != WM_XBUTTONUP;
+    if (record->Controls.Shown)
+        SetPressed(record->Controls.Buttons[button], down);
+    if (down)
+        PressControl(popup, button);
 }
 
 // --- placing -------------------------------------------------------------
@@ -344,6 +368,8 @@
             continue;
         if (GetCapture() == button)
             ReleaseCapture();
+        // A side button holds no capture: its release may never come here.
+        SetPressed(button, false);
         SetWindowPos(button, NULL, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     }
@@ -528,7 +554,10 @@
 {
     bool wheel = msg->message == WM_MOUSEWHEEL;
     bool middle = msg->message == WM_MBUTTONDOWN || msg->message == WM_MBUTTONDBLCLK;
-    if (!(wheel || middle) || !gSettings.Controls)
+    // The release is taken too: the system would make a browser's back or
+    // forward command of it.
+    bool side = IsSideButtonMessage(msg->message);
+    if (!(wheel || middle || side) || !gSettings.Controls)
         return false;
     if (!IsPartOfPopup(msg->hwnd, popup))
         return false;
@@ -537,6 +566,8 @@
         return false;
     if (wheel)
         TurnVolume(popup, record, GET_WHEEL_DELTA_WPARAM(msg->wParam));
+    else if (side)
+        OnSideButton(popup, record, msg);
     else
         PressControl(popup, CONTROL_PLAY_PAUSE);
     return true;
